The accessible name of a speed button loses ampersands that are really part of its label. A button showing "R&D", whose text is written "R&&D", is announced as "RD". When a button has no explicit accessible name, assistive tools should get the label as it appears on screen, with mnemonic markers still left out.

When a button has no explicit accessible name, `text` answers the `QAccessible::Name` query with the button's text after `remove(u'&')`. That call deletes every ampersand. It is right for a mnemonic marker, so "&Run" gives "Run", but Qt button text also uses a doubled ampersand to display a literal one. Both characters of such a pair disappear, although the user sees an ampersand on the button. The spoken name then differs from the visible label, and a test tool that looks a button up by its visible label does not find it.

The text has to be read from left to right, because the meaning of an ampersand depends on what comes before it. An ampersand that does not follow an open marker is dropped, and the next character is kept whatever it is. Replacing "&&" with "&" and then removing single ampersands would not work, since the second step would delete the ampersand that the first one had just produced. Protecting the pairs with a placeholder character would work only as long as no label contains that character. A single pass with one flag avoids both problems, and it fits in a small function ahead of the accessible class.

With the text "R&&D", the present line returns "RD", while the new code returns "R&D". With "Save && E&xit", the present line returns "Save  Exit" with two spaces in the middle, and the new code returns "Save & Exit". "&Run" still becomes "Run". In "&&&Run" the first two ampersands form a literal one and the third marks the mnemonic, so the name is "&Run". A lone ampersand at the end of the text has nothing to mark and is dropped, as it is today.

The condition on `accessibleName()` stays, so an explicit name does not go through the new function and keeps any ampersand it contains. The Accelerator query reads the shortcut, not the label, so it needs no change. A test should pin down the name for a plain mnemonic, a doubled ampersand, both in one label and a trailing ampersand, and also check that an explicit accessible name containing an ampersand comes back untouched.

@@ -13,6 +13,23 @@
 namespace platform {
 
 namespace {
+
+// The label as the button shows it: a single '&' marks the mnemonic and is dropped, while "&&"
+// stands for one literal ampersand.
+QString withoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    bool afterMarker = false;
+    for (const QChar c : label) {
+        if (c == QChar(u'&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        plain += c;
+        afterMarker = false;
+    }
+    return plain;
+}
 
 class TSpeedButtonAccessible : public QAccessibleWidget {
 public:
@@ -33,9 +50,9 @@
 
     QString text(QAccessible::Text t) const override {
         // With no explicit accessible name the visible text serves, minus its mnemonic marker:
-        // "&Run" is read as "Run".
+        // "&Run" is read as "Run", and "R&&D" as "R&D".
         if (t == QAccessible::Name && button()->accessibleName().isEmpty())
-            return QString(button()->text()).remove(u'&');
+            return withoutMnemonic(button()->text());
         if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
             return button()->shortcut().toString(QKeySequence::NativeText);
         return QAccessibleWidget::text(t);
